The tests for the token field and the autocomplete leave several documented keys unchecked. Nothing covers a comma or semicolon pressed while a suggestion is highlighted, a semicolon that ends a new address, or Backspace while the token input still holds text. Nothing checks right after Escape that the typed text is intact. The autocomplete's list is never driven from the keyboard at all. Please cover these cases, including that the autocomplete shows no list before anything is typed, and that the Enter which takes an entry does not also submit. A regression here would put the wrong recipient in a field without any test failing.

Both fields promise the same keyboard contract. Down moves a highlight, Enter takes the highlighted entry, and Escape closes the list until the next edit. In the token field, a comma or semicolon does the same work as Enter: it takes the highlighted suggestion, or else the trimmed text. The opening comment of these tests promises "keyboard over the list", but the checks fall short of that contract in a few places. The program itself needs no change, so this is purely a matter of adding cases.

The first gap is Backspace. The present check presses it once in the empty input and expects three tokens to remain, so there are four beforehand. A field that removed the last token on every Backspace, whatever the input held, would pass that check. For a person correcting a typo, that fault would delete a recipient they had already accepted.

I close it just before the existing press, because the state there is already right: the focus is in the input and four tokens exist. Typing "e" and pressing Backspace must leave `query` at "" and the token count at 4. With the faulty behaviour I describe, the present lines see 4 go to 3 and pass, while the new lines see 3 where they expect 4 and fail. The existing press then starts from the same four tokens and an empty input, so its expected count of 3 still holds.

The second gap is Escape. At present the test confirms that the list disappears, then types "@" and confirms that it returns. Neither step says what Escape did to the text at the moment it was pressed. I add two checks between them: `query` still reads "x" and `to` is still empty. They pin down that Escape only closes the list. It neither clears the input nor turns the text into a token. Placing them before the next edit means a failure points at Escape and not at a later key.

The third gap is the pair of separators. A new test runs the same steps for "," and for ";". First it types "ventas@example.org" followed by the separator and expects exactly that token, even though a list is on offer, because nothing is highlighted. Then it types "in", presses Down once and types the separator. The result must be "ventas@example.org" followed by "info@example.org", with `query` empty. If the separator ignored the highlight, the second token would be "in", and the comparison would show it.

I use a loop with a fresh `Harness` for each separator, and not one long sequence, so that the semicolon does not inherit tokens or a highlight from the comma. `SCOPED_TRACE` names the separator in a failure message, which a loop would otherwise hide. The typed text comes before the highlighted entry on purpose: the plain case then runs with no highlight ever having been set, so each half checks one thing only.

The fourth gap is the autocomplete. Where its present checks end, the call log holds two typed changes, then "change:ana@example.org" and "submit:ana@example.org". That log does not distinguish an Enter that takes an entry from an Enter that submits. The distinction matters because one key has both jobs there: with a highlight it takes the entry, and without one it calls `onSubmit`. If one press did both, a filter would run before the person had seen the text they chose.

The new autocomplete test therefore reads the log between two presses of Enter. It types "a", closes the list with Escape, checks that `person` is still "a", and types "n", which must bring the list back. Two presses of Down and one Enter must then set `person` to "@example.org", the second entry, and close the list. At that point the log must be "change:a", "change:an" and "change:@example.org", with no submit in it. Only the next Enter may append "submit:@example.org".

In that test the suggestions getter returns its two entries whatever the text is. This makes the check before any typing meaningful: the list must be absent because the text is empty, not because there is nothing to offer. A getter that returned an empty list for an empty text would let that check pass for the wrong reason.

I leave two neighbouring cases out. One is Enter after Escape when an entry was highlighted earlier: the contract does not say plainly whether the highlight survives the closing, and a test should not settle that by guessing. The other is Up and Tab, which deserve checks of their own, but the names of their key constants still have to be confirmed, so I keep to the keys these tests already press. The opening comment also changes, so that it covers both fields and the keys that act on the typed text.

@@ -1,5 +1,6 @@
 // Token field and autocomplete: tokens from typed text and suggestions,
-// keyboard over the list, and the focus staying in the field.
+// the keys over the list and on the typed text in both fields, and the focus
+// staying in the field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,11 @@
   h.Click("suggestions/suggestion-0");
   EXPECT_EQ(to.Peek().back(), "eva@example.org");
   EXPECT_EQ(h.Focused(), "to/input");
+  // Backspace with text in the input edits that text and keeps the tokens.
+  h.Type("to/input", "e");
+  h.Press("to/input", 0, kKeyBackspace);
+  EXPECT_EQ(query.Peek(), "");
+  EXPECT_EQ(to.Peek().size(), 4u);
   // Backspace in the empty input removes the last; a chip's button its own.
   h.Press("to/input", 0, kKeyBackspace);
   EXPECT_EQ(to.Peek().size(), 3u);
@@ -67,11 +73,33 @@
   ASSERT_TRUE(h.Exists("suggestions"));
   h.Press("to/input", 0, kKeyEscape);
   EXPECT_FALSE(h.Exists("suggestions"));
+  // Only the list goes: the text stays and becomes no token.
+  EXPECT_EQ(query.Peek(), "x");
+  EXPECT_TRUE(to.Peek().empty());
   h.Type("to/input", "@");
   EXPECT_TRUE(h.Exists("suggestions"));
   // Enter with no highlight takes the typed text.
   h.Press("to/input", 0, kKeyEnter);
   EXPECT_EQ(to.Peek(), (Strings{"x@"}));
+}
+
+TEST(Tokens, SeparatorsTakeTheHighlightElseTheText) {
+  for (const char* sep : {",", ";"}) {
+    SCOPED_TRACE(sep);
+    Harness h;
+    Signal<Strings> to;
+    Signal<std::string> query;
+    h.Mount([&] {
+      TokenField({.tokens = to, .suggestions = [] { return Strings{"info@example.org"}; }, .query = query}).Key("to");
+    });
+    h.Type("to/input", std::string("ventas@example.org") + sep);
+    EXPECT_EQ(to.Peek(), (Strings{"ventas@example.org"}));
+    h.Type("to/input", "in");
+    h.Press("to/input", 0, kKeyDown);
+    h.Type("to/input", sep);
+    EXPECT_EQ(to.Peek(), (Strings{"ventas@example.org", "info@example.org"}));
+    EXPECT_EQ(query.Peek(), "");
+  }
 }
 
 TEST(Tokens, AutocompletePicksAndSubmits) {
@@ -98,5 +126,36 @@
   EXPECT_EQ(calls.Log(), (Strings{"change:a", "change:an", "change:ana@example.org", "submit:ana@example.org"}));
 }
 
+TEST(Tokens, AutocompleteListFromTheKeyboard) {
+  Harness h;
+  Signal<std::string> person;
+  Calls calls;
+  h.Mount([&] {
+    Autocomplete({.text = person,
+                  .suggestions = [] { return Strings{"ana@example.org", "@example.org"}; },
+                  .input = {.onChange = calls.Arg<std::string>("change"),
+                            .onSubmit = calls.Arg<std::string>("submit")}})
+        .Key("person");
+  });
+  // There are entries, but no text yet.
+  EXPECT_FALSE(h.Exists("suggestions"));
+  h.Type("person", "a");
+  ASSERT_TRUE(h.Exists("suggestions"));
+  h.Press("person", 0, kKeyEscape);
+  EXPECT_FALSE(h.Exists("suggestions"));
+  EXPECT_EQ(person.Peek(), "a");
+  h.Type("person", "n");
+  ASSERT_TRUE(h.Exists("suggestions"));
+  h.Press("person", 0, kKeyDown);
+  h.Press("person", 0, kKeyDown);
+  h.Press("person", 0, kKeyEnter);
+  EXPECT_EQ(person.Peek(), "@example.org");
+  EXPECT_FALSE(h.Exists("suggestions"));
+  // The Enter that takes an entry does not submit; the next one does.
+  EXPECT_EQ(calls.Log(), (Strings{"change:a", "change:an", "change:@example.org"}));
+  h.Press("person", 0, kKeyEnter);
+  EXPECT_EQ(calls.Log().back(), "submit:@example.org");
+}
+
 }  // namespace
 }  // namespace ostrel::ui
